When the two arms of an angle caption are exactly parallel, the layout always uses the sides meant for arm 2 lying clockwise from arm 1, wherever arm 2 really is. The tick of arm 1 can therefore point away from arm 2, and the angle's label can land outside the pair, with the supplement between the arms. For parallel arms on separate lines, the tick of arm 1 should point towards arm 2, and the angle's label should sit on the side facing arm 1. The label texts, arms on one line and arms of no length should stay as they are.

The layout decides which side of an arm is the inside from `arms_clockwise`. `compute_drawing_position` sets it to 1 and returns at once when `arms_meet` is 0, because the later calculation measures from `vertex`, and without a crossing there is no vertex to measure from. So for parallel arms the value 1 is not a result but a leftover default, and it is right only when arm 2 happens to lie on the clockwise side of arm 1.

The default matters because the loop in `setup_object` takes its normals from it. With `arms_clockwise` at 1, arm 1 gets the clockwise normal and arm 2 the anticlockwise one. The side flag used to justify the angle's label, `arm2_side`, comes from the same value, so a wrong default misplaces the label together with the ticks.

Take arm 1 from (100, 300) to (300, 300) and arm 2 from (100, 200) to (300, 200) in screen pixels, with an image extent of 1000, so that `tick` is 6.5. Arm 2 is above arm 1. Today `arms_clockwise` stays 1, the normal of arm 1 is (0, 6.5), and its tick runs from the middle (200, 300) down to y = 306.5, away from arm 2. Arm 2 gets (0, -6.5), so the inner end of its tick is taken to be at y = 193.5, which is really the outer side. The angle's label goes there, and the supplement ends up between the arms.

The missing information is easy to get without a vertex. The perpendicular distance of arm 2's middle from the line of arm 1 has a sign, and that sign says on which side arm 2 lies. This also agrees with what nearly parallel arms get when they do meet at a far-off vertex: both then run away from the vertex in almost the same direction, and the comparison of their middles comes down to the same sign. Parallel arms that run the same way therefore look like the limit of a very small angle.

I put this into a file-local helper, `side_of_line`, which returns 1, -1 or 0. It uses `unit_or_x` for the direction, so the cross product is a distance in pixels and does not grow with the arm's length. For the example the distance is 1 * (200 - 300) - 0 * (200 - 100) = -100, so the helper returns -1 and `arms_clockwise` becomes 0. The normal of arm 1 is then (0, -6.5) and its tick ends at y = 293.5, towards arm 2. Arm 2 gets (0, 6.5), and the inner end of its tick is at y = 206.5, between the arms.

That alone does not settle arms that run in opposite directions. The loop always gives arm 2 the opposite turning sense to arm 1, which is correct for two arms that leave a common vertex, and for parallel arms with the same direction. If arm 2 is reversed, its clockwise side is reversed too, so opposite senses put both normals on the same side of the screen.

With arm 1 from (100, 200) to (300, 200) and arm 2 from (300, 300) to (100, 300), `arms_clockwise` is rightly 1 and arm 1's tick points down towards arm 2. Arm 2 has the direction (-1, 0), and the anticlockwise normal is (0, 6.5), so today its inner end is at y = 306.5, below both arms. Under the new rule arm 2 takes the same turning sense as arm 1. Its normal is (0, -6.5) and the inner end is at y = 293.5, facing arm 1.

The alternative would be to swap the ends of arm 2 so that parallel arms always share a direction. I reject it, because it would change the reading: these arms measure 180 degrees as given, and swapping would turn that into 0. Two arms that leave one point in opposite directions really do form a straight angle, and the order of the ends is the only thing that expresses it. So the screen points of parallel arms keep their order, and only the sides change.

Arms on one line need a rule of their own, since neither side faces the other arm. For those `side_of_line` returns 0, and both the default of 1 and the opposite senses stay in force. A straight angle from (200, 200) to (300, 200) and from (200, 200) to (100, 200) keeps both normals at (0, 6.5), so the inner ends of both ticks stay below the line, as today. I set the limit at half a pixel, because arms closer than that are drawn as practically one line, and a sign taken from such a small distance would mostly reflect float rounding in the screen points.

An arm of no length also ends with `arms_meet` at 0, but it is not parallel to anything. `unit_or_x` would give it the direction (1, 0), and a side computed from that would be arbitrary. The new condition in `compute_drawing_position` therefore asks for both `l1` and `l2` to be above 1e-10 before it looks at the side. In the check for opposed arms the dot product is 0 when one direction vector is zero, so it cannot be below 0 and that arm is not counted as opposed. Such captions keep their present layout.

In `setup_object` I want the choice of side made once. Today the loop derives it from `arms_clockwise`, and `arm2_side` repeats the derivation further down with a comment warning that the two must agree. A second rule for opposed arms would have to be repeated there as well. An array `clockwise_tick` with one entry per arm, filled before the loop, serves both places, and the warning is no longer needed.

The outward effects are limited. For parallel arms that run the same way, with arm 2 on the anticlockwise side, the public member `arms_clockwise` now reads 0 where it read 1, the tick points of both polylines change, and the two labels trade sides. For opposed arms with arm 2 on the clockwise side, only arm 2's tick order and the labels change. Arms that meet take the same sides as before, because the opposed check is applied only when `arms_meet` is 0. The directions of the arms are untouched, so the measured angle and its supplement keep their values, and `get_dodecant`, which existing tests call for each arm and for both together, has no reason to answer differently.

A test should lay out the first example and expect `arms_clockwise` to be 0, the tick of arm 1 to end above its middle and the angle's label to lie between the arms. The same pair with arm 2 below arm 1 should give 1 and the present layout. The second example should show the angle's label between the arms with its text still that of 180 degrees.

Two more cases guard the exceptions: the straight angle with a shared start, and an arm whose two points coincide. Both should give the same points before and after. It is also worth trying a slanted parallel pair, since there the distance uses both terms of the cross product, while the level examples leave one of them at 0.

@@ -4,7 +4,9 @@
  * compute_drawing_position bring the points to the screen, find where the arms' lines cross and
  * turn both arms away from that crossing, then builds two polylines with tick marks and places
  * both labels at the tick of arm 2. The screen points may thus be in another order than the image
- * points. The flag is_set_up marks a finished layout, and without it the move and the getters for
+ * points. Parallel arms have no crossing: they keep their directions, and on separate lines their
+ * inner sides are those that face each other.
+ * The flag is_set_up marks a finished layout, and without it the move and the getters for
  * texts, primitives and the control point return -1.
  */
 #include "markup/captions/caption_angle.h"
@@ -34,6 +36,11 @@
 // the crossing of nearly parallel lines is too far off to mean anything, and
 // the crossing formulas divide by the difference of the slopes.
 const double k_parallel_sine = 1e-10;
+
+// Parallel arms closer than this, in screen pixels, count as lying on one line:
+// they are drawn as one, and the sign of so small a distance may be no more
+// than the rounding of the screen points.
+const double k_same_line_distance = 0.5;
 
 // Points are stored as floats, but the crossing subtracts numbers that can be close together, so
 // the calculations run in doubles.
@@ -51,6 +58,29 @@
     if (std::fabs(d.x) < 1e-8 && std::fabs(d.y) < 1e-8) return vec{1.0, 0.0};
     const double length = std::sqrt(d.x * d.x + d.y * d.y);
     return vec{d.x / length, d.y / length};
+}
+
+vec middle(vec a, vec b) { return vec{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The side of the arm from start to end on which p lies: 1 clockwise from the arm's direction, -1
+// anticlockwise from it, 0 on the arm's line.
+int32_t side_of_line(vec start, vec end, vec p) {
+    const vec u = unit_or_x(vec{end.x - start.x, end.y - start.y});
+    // The cross product with a unit vector is the distance from the line in pixels. With y growing
+    // downwards it is positive on the clockwise side: the arm from (100, 300) to (300, 300) and
+    // the point (200, 200) give -100, so the point lies on the anticlockwise side.
+    const double distance = u.x * (p.y - start.y) - u.y * (p.x - start.x);
+    if (std::fabs(distance) < k_same_line_distance) return 0;
+    return distance > 0 ? 1 : -1;
+}
+
+// For parallel arms, given by their four screen points: true if they run in opposite directions on
+// separate lines. An arm of no length makes the dot product 0 and so gives false.
+bool opposed_on_two_lines(const caption_point_f* p) {
+    const vec s1 = of(p[0]), e1 = of(p[1]);
+    const vec s2 = of(p[2]), e2 = of(p[3]);
+    const double dot = (e1.x - s1.x) * (e2.x - s2.x) + (e1.y - s1.y) * (e2.y - s2.y);
+    return dot < 0 && side_of_line(s1, e1, middle(s2, e2)) != 0;
 }
 
 int32_t angle_dodecant(double dx, double dy) {
@@ -229,7 +259,14 @@
         }
     }
     arms_clockwise = 1;
-    if (!arms_meet) return;
+    if (!arms_meet) {
+        // Parallel arms have no vertex to measure from, so the side of arm 1 on which arm 2 lies
+        // decides. The ends are not swapped: two arms that leave one point in opposite directions
+        // are an angle of 180 degrees and must stay one. Arms on one line and arms of no length
+        // have no such side and keep the 1.
+        if (l1 > 1e-10 && l2 > 1e-10 && side_of_line(s1, e1, middle(s2, e2)) < 0) arms_clockwise = 0;
+        return;
+    }
     const vec v = of(vertex);
     const vec m1{(s1.x + e1.x) / 2 - v.x, (s1.y + e1.y) / 2 - v.y};
     const vec m2{(s2.x + e2.x) / 2 - v.x, (s2.y + e2.y) / 2 - v.y};
@@ -260,6 +297,14 @@
     // of 1000 gives 6.5 pixels.
     const double tick = 0.0065 * call.image_rect_extent();
 
+    // For each arm, whether its inner side is the clockwise one. If arm 2 lies clockwise from arm
+    // 1, arm 1 takes its clockwise normal and arm 2 the opposite one: directions (1, 0) and (0, 1)
+    // give ticks (0, tick) and (tick, 0). Parallel arms that run in opposite directions on separate
+    // lines have each other on the same side: directions (1, 0) and (-1, 0), with arm 2 below, give
+    // ticks (0, tick) and (0, -tick).
+    const bool opposed = !arms_meet && opposed_on_two_lines(screen_points);
+    const bool clockwise_tick[2] = {arms_clockwise != 0, opposed ? arms_clockwise != 0 : arms_clockwise == 0};
+
     vec units[2]{};
     vec ticks[2]{};
     vec middles[2]{};
@@ -268,12 +313,9 @@
         const vec s = of(screen_points[2 * a]);
         const vec e = of(screen_points[2 * a + 1]);
         const vec u = unit_or_x(vec{e.x - s.x, e.y - s.y});
-        // Chooses the normal that points into the angle for both arms. If arm 2 lies clockwise
-        // from arm 1, arm 1 takes its clockwise normal and arm 2 the opposite one: directions (1,
-        // 0) and (0, 1) give ticks (0, tick) and (tick, 0).
-        const bool side = a == 0 ? arms_clockwise != 0 : arms_clockwise == 0;
-        const vec t = side ? vec{-tick * u.y, tick * u.x} : vec{tick * u.y, -tick * u.x};
-        const vec m{(s.x + e.x) / 2, (s.y + e.y) / 2};
+        // The normal on the arm's inner side, as long as the tick.
+        const vec t = clockwise_tick[a] ? vec{-tick * u.y, tick * u.x} : vec{tick * u.y, -tick * u.x};
+        const vec m = middle(s, e);
         units[a] = u;
         ticks[a] = t;
         middles[a] = m;
@@ -315,10 +357,9 @@
                       << image_points[0].x << ", " << image_points[0].y << " to " << image_points[1].x << ", "
                       << image_points[1].y << " and " << image_points[2].x << ", " << image_points[2].y << " to "
                       << image_points[3].x << ", " << image_points[3].y << norva_log_eol;
-    // The same choice of side as for arm 2 in the loop above: true if its tick points to the
-    // clockwise side. The two must agree, or the angle label would be justified for the wrong side
-    // of the arm.
-    const bool arm2_side = arms_clockwise == 0;
+    // The side the loop above used for arm 2, so that the angle label is justified for the side of
+    // the arm on which it is placed.
+    const bool arm2_side = clockwise_tick[1];
     struct label_place {
         caption_text_class* label;
         const norva_string_class* text;
